The decoder fuzz test mostly proves that nothing crashes. A decoder that loses bytes, gives different results depending on how the stream is split, or half-applies a message it then drops would pass, and the closing check on system ids holds for any value.

The test should also check behaviour. Bytes are fully accounted for, and less than one maximal frame stays buffered. Splitting a stream changes neither message counts nor sources. A dropped payload leaves the sources' ids, status, times and list sizes unchanged. Sources stay valid and sorted even when they arrive out of order. A failure inside a round should name that round.

The fuzz test pushes damaged frames through the framing and damaged payloads through the message decoders. Its strength is memory safety: each piece is copied into an exact-size heap buffer, so AddressSanitizer sees a read past the end. It says much less about what the decoders do with those bytes. The stream loop ignores what `d.feed` returns, and the payload loop ignores what `model.decodeUbxMessage` returns, so most wrong answers go unnoticed.

The last check in the payload test shows the gap best. It asserts `t->systemId < 128` for each source, but `systemId` is a `qint8`, so the comparison is true for every value the field can hold. If the wire byte 200 slipped through as -56, the check would still pass. I want a condition that can fail: a source is valid when its id is not negative, which is what `isValid()` says.

The model documents more than that, and a fuzz test is the right place to hold it to it. Decoding is meant to be validate-then-apply, so a message reported as dropped must leave the model untouched. The list of sources is kept ascending by system id. The decoder promises to take the bytes, decode each complete frame and keep the rest. These statements should hold for any input, so random input needs no hand-written expected values.

For the dropped-message rule I need a comparable picture of the model before and after a call. `sourceState` flattens each source into integers: id, status word, leap seconds, the four times, and the sizes of the five lists. I take the time of week by its bits because an unset time is NaN, and NaN never equals itself. A plain double comparison would report a change where there is none.

I keep that picture to fields that have a defined value from construction. `Tuk` also has plain doubles such as `latitude` and `deltaT`, whose initial values are probably set in its constructor, but that still has to be checked. Comparing them between two separate models would rest on it. The picture is therefore not a full copy of the model, yet a half-applied message would probably show in it, as a new source, a moved time or a grown list.

In the payload loop one picture per round is enough. After each call I compute the current state, require that either the message was decoded or the state equals the previous one, and then keep the current state for the next round. Taking a separate picture before each call would cost twice as much over 200000 rounds and tell me nothing more. I also count the drops and require at least one, so that the rule cannot pass vacuously. The id list contains 0x00, which is not a solution message, so drops do occur.

Framing needs a different property. The result must depend on the bytes alone, not on how the link happens to cut them. The present stream test feeds random pieces but compares them with nothing, so a frame lost at a piece boundary would only lower a counter that merely has to be above zero. Feeding the same stream whole to a second decoder with its own model gives the missing reference, and the two must agree on decoded count, dropped count and source state after each round.

I deliberately do not compare `bufferedBytes()` between the two decoders. A few trailing bytes without a sync sequence may be kept in one case and discarded in the other, and both would be correct. What I can state for one decoder is an upper limit. The largest frame has a 65535-byte payload plus 8 bytes of overhead, 65543 in total, so an incomplete remainder is at most 65542 bytes.

The piecewise feeding is then needed in two tests, so it moves into `feedInPieces`, which also makes the exact-size copy, checks that `feed` returns the piece length, and checks the buffer limit. Take a stream of 1000 bytes where the first draw gives a piece of 700. Today 700 bytes and then at most 300 are fed, and both return values are discarded. With the helper the same pieces go in, but a return value of 699 for the first one fails the round.

The helper draws from the generator once per piece, exactly as the present loop does, so the sequence of random decisions in the existing stream test keeps its shape. The streams themselves do change, because I also change the seeds. At the end, the bytes sent over all rounds must equal the sum of `receivedBytes()` of the two decoders that share the rounds. `reset()` clears only the partial frame, so the occasional resets do not disturb that sum.

The seeds use system ids 0, 1 and 2, built in ascending order. That is a weak basis for a check on sorting, and it stays far from the upper edge of the valid range. With 64, 0 and 127 the three sources include both ends of the signed range that count as valid. Since the rounds pick seeds at random, sources can arrive in any order, including one that must be inserted in front of another.

`sourcesInOrder` requires each source to be valid and strictly greater than the one before it. For a list holding 64 and then 0, the present per-element check accepts both, while the new one rejects the pair because 64 is not less than 0. It rejects duplicates for the same reason. I run it once after the rounds rather than inside them, because a misplaced source stays in the list and is still there to be found. Its validity test covers more than the old comparison, so replacing that loop gives up nothing.

In the comparison test both decoders must go through the same life. When the generator asks for a reset, both partial frames are dropped, and when it asks for the source times to be forgotten, both models forget them. Between resets a frame with a damaged length field may hold back later bytes across several rounds. That is a useful case, because the piecewise decoder and the whole-stream decoder must come out of such a wait with the same messages.

Finally, a failure deep in a loop is hard to use without knowing where it happened. The generators have fixed seeds, so the round number is enough to get back to the same input, and each check inside a loop carries it as its message. I settle on 10000 rounds for the comparison test, since every stream there is decoded twice. Requiring some decoded and some dropped messages at the end makes sure that both outcomes were really compared.

@@ -1,12 +1,16 @@
 // Arbitrary bytes through the framing and every message decoder: mutated
 // frames, wrong lengths, truncations and junk, fed in random pieces. Under
-// AddressSanitizer any read outside a buffer fails the test.
+// AddressSanitizer any read outside a buffer fails the test. Whatever the
+// bytes, the decoder must account for them, the way they are cut must not
+// matter, and a dropped message must leave the sources as they were.
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "streamfixture.h"
 #include "tuk.h"
@@ -17,13 +21,18 @@
 constexpr unsigned kSeed = 20240611u;
 constexpr int kStreamRounds = 40000;
 constexpr int kPayloadRounds = 200000;
+constexpr int kSplitRounds = 10000;
+// The largest frame; what a decoder keeps between feeds is always less.
+constexpr int kMaxFrameBytes = 65535 + UbxDecoder::kFrameOverheadBytes;
 
 std::vector<QByteArray> seedFrames()
 {
     SceneOptions scene;
     std::vector<QByteArray> frames;
+    // Not in ascending order, and both ends of the valid range.
+    const quint8 systemIds[] = {64, 0, 127};
     for (int i = 0; i < 3; ++i) {
-        scene.systemId = quint8(i);
+        scene.systemId = systemIds[i];
         frames.push_back(solutionFrame(makeEpoch(scene, i, 5.0)));
         frames.push_back(baroFrame(makeBaroEpoch(scene, i, 5.0)));
         frames.push_back(odoFrame(makeOdoEpoch(scene, i, 5.0)));
@@ -84,6 +93,62 @@
     }
     return rng() % 2 ? seal(f) : f;
 }
+
+// A heap copy of exactly `len` bytes, so a read past them is caught.
+std::unique_ptr<char[]> exactCopy(const char* data, int len)
+{
+    std::unique_ptr<char[]> bytes(new char[size_t(std::max(len, 1))]);
+    memcpy(bytes.get(), data, size_t(len));
+    return bytes;
+}
+
+// Feeds the stream in random pieces. False when a piece is not taken whole or
+// the decoder keeps as much as a complete frame.
+bool feedInPieces(UbxDecoder& d, const QByteArray& stream, std::mt19937& rng)
+{
+    for (int at = 0; at < stream.size();) {
+        const int len = std::min(1 + int(rng() % 700), stream.size() - at);
+        const std::unique_ptr<char[]> bytes = exactCopy(stream.constData() + at, len);
+        if (d.feed(bytes.get(), len) != len || d.bufferedBytes() >= kMaxFrameBytes)
+            return false;
+        at += len;
+    }
+    return true;
+}
+
+// Ids, status, times and list sizes of all sources, for comparison. Times of
+// week go in by their bits, so that NaN equals NaN.
+std::vector<quint64> sourceState(const SolutionModel& model)
+{
+    std::vector<quint64> state;
+    for (const Tuk* t : model.getTuks()) {
+        state.push_back(quint64(t->systemId));
+        state.push_back(t->statusWord);
+        state.push_back(quint64(t->leapSeconds));
+        for (const GpsTime& time : {t->epoch, t->startTime, t->baroTime, t->odoTime}) {
+            const double tow = time.getTow();
+            quint64 bits;
+            memcpy(&bits, &tow, sizeof bits);
+            state.push_back(time.getWeek());
+            state.push_back(bits);
+        }
+        for (size_t size : {t->satellites.size(), t->channels.size(), t->receivers.size(),
+                            t->baselines.size(), t->filters.size()})
+            state.push_back(size);
+    }
+    return state;
+}
+
+// Every source valid, strictly ascending by system id.
+bool sourcesInOrder(const SolutionModel& model)
+{
+    const std::vector<Tuk*>& tuks = model.getTuks();
+    for (size_t i = 0; i < tuks.size(); ++i) {
+        if (!tuks[i]->isValid() || (i > 0 && !(*tuks[i - 1] < *tuks[i])))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 class TestFuzzDecoder : public QObject {
@@ -106,21 +171,15 @@
         StreamFixture f;
         UbxDecoder other(&f.model);
         other.setDiagnosticSink([](const QString&) {});
+        qint64 sent = 0;
         for (int round = 0; round < kStreamRounds; ++round) {
             QByteArray stream;
             for (int i = 0, n = 1 + int(rng() % 6); i < n; ++i)
                 stream += mutate(seeds[rng() % seeds.size()], rng);
             UbxDecoder& d = (round % 3 == 0) ? other : f.decoder;
-            int at = 0;
-            while (at < stream.size()) {
-                const int piece = 1 + int(rng() % 700);
-                // An exact-size copy, so a read past the piece is caught.
-                std::unique_ptr<char[]> bytes(new char[size_t(std::min(piece, stream.size() - at))]);
-                const int len = std::min(piece, stream.size() - at);
-                memcpy(bytes.get(), stream.constData() + at, size_t(len));
-                d.feed(bytes.get(), len);
-                at += len;
-            }
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(feedInPieces(d, stream, rng), where.constData());
+            sent += stream.size();
             if (rng() % 17 == 0)
                 d.reset();
             if (rng() % 29 == 0)
@@ -128,6 +187,8 @@
         }
         QVERIFY(f.decoder.decodedMessages() > 0);
         QVERIFY(f.decoder.droppedMessages() > 0);
+        QCOMPARE(f.decoder.receivedBytes() + other.receivedBytes(), sent);
+        QVERIFY(sourcesInOrder(f.model));
 
         // After all that, a clean frame behind junk without sync bytes still decodes.
         f.decoder.reset();
@@ -137,23 +198,59 @@
         QCOMPARE(updates.count(), 2);
     }
 
+    void piecesDecodeLikeTheWholeStream()
+    {
+        std::mt19937 rng(kSeed + 2);
+        const std::vector<QByteArray> seeds = seedFrames();
+        StreamFixture pieces, whole;
+        for (int round = 0; round < kSplitRounds; ++round) {
+            QByteArray stream;
+            for (int i = 0, n = 1 + int(rng() % 6); i < n; ++i)
+                stream += mutate(seeds[rng() % seeds.size()], rng);
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(feedInPieces(pieces.decoder, stream, rng), where.constData());
+            whole.feed(stream);
+            QVERIFY2(pieces.decoder.decodedMessages() == whole.decoder.decodedMessages(), where.constData());
+            QVERIFY2(pieces.decoder.droppedMessages() == whole.decoder.droppedMessages(), where.constData());
+            QVERIFY2(sourceState(pieces.model) == sourceState(whole.model), where.constData());
+            if (rng() % 17 == 0) {
+                pieces.decoder.reset();
+                whole.decoder.reset();
+            }
+            if (rng() % 29 == 0) {
+                pieces.model.resetSourceTimes();
+                whole.model.resetSourceTimes();
+            }
+        }
+        QVERIFY(whole.decoder.decodedMessages() > 0);
+        QVERIFY(whole.decoder.droppedMessages() > 0);
+    }
+
     void randomPayloadsThroughEveryDecoder()
     {
         std::mt19937 rng(kSeed + 1);
         const std::vector<QByteArray> seeds = seedFrames();
         SolutionModel model;
+        std::vector<quint64> state = sourceState(model);
+        int dropped = 0;
         const quint8 ids[] = {kIdSolution, kIdUpdateTime, kIdBarometer, kIdOdometer, kIdOther, kIdMessage, 0x00};
         for (int round = 0; round < kPayloadRounds; ++round) {
             QByteArray payload = mutate(seeds[rng() % seeds.size()], rng).mid(6);
             if (payload.size() > 65535)
                 payload.truncate(65535);
             const int len = payload.size();
-            std::unique_ptr<char[]> bytes(new char[size_t(std::max(len, 1))]);
-            memcpy(bytes.get(), payload.constData(), size_t(len));
-            model.decodeUbxMessage(ids[rng() % (sizeof ids)], bytes.get(), len);
-        }
-        for (const Tuk* t : model.getTuks())
-            QVERIFY(t->systemId < 128);
+            const std::unique_ptr<char[]> bytes = exactCopy(payload.constData(), len);
+            const bool decoded = model.decodeUbxMessage(ids[rng() % (sizeof ids)], bytes.get(), len);
+            // A dropped message leaves the sources as they were.
+            std::vector<quint64> now = sourceState(model);
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(decoded || now == state, where.constData());
+            state.swap(now);
+            if (!decoded)
+                ++dropped;
+        }
+        QVERIFY(dropped > 0);
+        QVERIFY(sourcesInOrder(model));
     }
 };
 
